When a long directory path is edited in a GetStr text field, the cursor can move only one character at a time or jump to either end, so correcting a middle component takes many keystrokes. Make Ctrl+Left and Ctrl+Right, which currently only beep, move to the previous or next start of a path component or word. They should stop silently at the ends of the text.

In GetStr, `KEY_HOME` sets `at` to 0 and `KEY_END` sets it to `len`, and Left and Right move a single position. Ctrl+Left and Ctrl+Right have key codes, but the field has no use for them, so they get the beep that the header documents for refused keys. This matters because one caller, `src/app/edit_ini.cpp`, passes `Session::kDirChars` as the maximum, so the typed text is most likely a directory path. The part that needs correcting is often a component in the middle, which neither end of the text is close to.

I want both keys to stop at the start of a component. Going left, the cursor first passes any separators directly before it and then the characters of the component before those. Going right, it passes the rest of the current component and then the separators that follow. The separators are slash, backslash and blank. Stopping only at blanks would be simpler, but it would treat most paths as one word and make the keys little better than Home and End. Counting all punctuation as separators would split names such as `my-logs.old`, which nobody edits piecewise in a path.

Take `/home/user/logs`, which has 15 characters, with the cursor at 15. Today Ctrl+Left leaves `at` at 15. With the change, successive presses give 11, 6, 1 and 0, and from 0 Ctrl+Right gives 1, 6, 11 and 15. A trailing slash works too: in `/var/log/` the cursor goes from 9 to 5 in one press, because the final slash is passed together with `log`.

Both scans need firm limits. The leftward one tests `at > 0` before it reads `text[at - 1]`, so it cannot run below the start, and on an empty text it returns 0. The rightward one stops at the terminator: its first loop checks for `'\0'`, and its second loop ends there because `'\0'` is not a separator. It therefore never goes past `len`, provided the insert and delete branches keep the text terminated, which the field relies on anyway. At either end the key simply leaves the cursor where it is, without a beep. Since only `at` changes, nothing has to be redrawn, just as with Home and End.

The two codes exist as `keycode::kCtrlLeft` and `keycode::kCtrlRight`, which `screen/general.h` already brings in, so I can use them directly instead of needing new `KEY_` names in that header. The signature stays the same, so callers are unaffected apart from these two keys no longer beeping. A test should type a character after each jump and compare the buffer, since that pins down the cursor position. It should cover a start inside a component, a trailing slash, a run of several blanks, both ends of the text and an empty field.

@@ -62,6 +62,28 @@
   dos::putch(' ');
 }
 
+// What divides the text of a field into parts: the components of a
+// directory path, or words.
+bool is_separator(char c) {
+  return c == '/' || c == '\\' || c == ' ';
+}
+
+// The start of the part before position at; 0 when there is none. From
+// inside a part this is the start of that part.
+uint16_t previous_part(const char* text, uint16_t at) {
+  while (at > 0 && is_separator(text[at - 1])) --at;
+  while (at > 0 && !is_separator(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the part after position at; the end of the text when there
+// is none. The terminator is no separator, so it stops both loops.
+uint16_t next_part(const char* text, uint16_t at) {
+  while (text[at] != '\0' && !is_separator(text[at])) ++at;
+  while (is_separator(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 uint16_t GetHex(uint8_t col, uint8_t row, uint16_t max, uint16_t* value) {
@@ -115,6 +137,10 @@
       at = 0;
     } else if (key == KEY_END) {
       at = len;
+    } else if (key == keycode::kCtrlLeft) {
+      at = previous_part(text, at);
+    } else if (key == keycode::kCtrlRight) {
+      at = next_part(text, at);
     } else if (key == KEY_BACKSPACE || key == KEY_DELETE) {
       if (key == KEY_BACKSPACE) {
         if (at == 0) continue;
